WriteFully and IsWriteTemporaryName track their position in a string_view by hand, adding offsets to pointers, sizes and iterators, so a reader must check that the sums agree. Make both work plainly on the part that remains, with the same results for every input.

WriteFully keeps a counter, `written`, and uses it in three expressions: the loop condition, the pointer `bytes.data() + written` and the length `bytes.size() - written`. The pointer and the length have to move together, or the loop writes past the end or repeats bytes. IsWriteTemporaryName has a milder form of the same thing. It compares the whole length with `prefix.size() + 6` and then starts `std::all_of` at `name.begin() + prefix.size()`, so the tail it cares about is never named as such. Nothing is wrong in the results; the cost is in reading and in later changes.

A `std::string_view` already carries a pointer and a length that move together, and `remove_prefix` advances both. Both functions take their view by value, so shrinking it does not affect the caller's view. I prefer this to calling `substr(written)` on each pass, because that would still keep the counter. In IsWriteTemporaryName I check `starts_with(prefix)` first, because `remove_prefix` must not be asked for more characters than the view holds.

Take ten bytes where the first `write` accepts four. Today `written` becomes 4 and the next call gets `bytes.data() + 4` with length 6; afterwards `bytes` is itself the six-byte rest, and the call gets the same pointer and length. EINTR still retries an unchanged rest, a zero result still gives EIO, and empty input still returns 0 without a write. For names, ".viverada-a1B2c3" is accepted today because its length is 16 and its tail is alphanumeric, and then because the tail "a1B2c3" has 6 such characters. ".viverada-a1B2c" is refused both ways.

The bare prefix is the name worth pinning down in a test: its tail is empty, `std::all_of` is true for an empty range, and only the size check refuses it. A name shorter than the prefix should be refused too. For WriteFully, a pipe with a slow reader and a payload larger than its buffer can check that the bytes arrive whole and in order. The comments change with the code, since one describes `written` and the other counts to 16.

@@ -111,18 +111,17 @@
 
 int WriteFully(int fd, std::string_view bytes)
 {
-    std::size_t written = 0;
-    // Write-offset loop: a short write advances `written`, and EINTR retries the same remainder
-    // without counting anything.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // `bytes` is what is still to be written: a short write drops the part it wrote from the
+    // front, and EINTR retries the same remainder.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO; // no progress: retrying would loop forever
-        written += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -154,13 +153,16 @@
         Fail(what, folder, error);
 }
 
-// The length must be exact: 10 prefix characters plus 6 gives 16. ".viverada-a1B2c3" matches,
-// while ".viverada-a1B2c" (15 characters) or one with "_" in the tail does not.
+// The tail after the prefix must be exactly 6 letters or digits. ".viverada-a1B2c3" matches,
+// while ".viverada-a1B2c" (a tail of 5) or one with "_" in the tail does not.
 bool IsWriteTemporaryName(std::string_view name)
 {
     constexpr std::string_view prefix = ".viverada-";
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-           std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 6 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::uintmax_t MovedFileLimit()
